The form tells a window's validator which control is being left and whether the focus leaves by the chain, by Tab or by a click, but the test window ignores the second argument. A wrong value would pass unnoticed, although the form's own helper for boxes that answer Enter decides by it. The test window should keep a record of what its validator is asked. The tests should check it for Enter, Down, Up, Tab and clicks, for accepted and refused entries. They should also check that a validation put off by a click on a focusless widget still happens afterwards.

The test window registers a validator whose second parameter, of type VbForm::Leave, has no name and is dropped: the lambda passes only the control to validate. The tests can therefore judge a validation only by its effects, namely the message box, the focus and the DataChanged flag. If the form reported Leave::Move for a mouse click, none of those effects would differ in this window, because validate never learns how the control is left.

The argument matters outside the tests. VbForm::LeaveInFields takes the same value and documents different answers for it: Tab or a chain key has already made its move and gives false, while a click goes on to the control clicked and gives true. With the wrong value, a window built on that helper would probably swallow a click or move twice. The header also fixes what the values mean, since Validate defaults to Leave::Move and the enum lists Move, Tab and Click.

I want the test window to keep the record itself, because every test in the fixture already works through it and it has a QStringList log for the same purpose. I do not reuse log, since other tests compare it as a whole with button captions and preview keys, and extra entries would break them. A separate list named checks leaves those comparisons alone. Each entry is the control's code and the way of leaving, such as 1:Tab. Being plain text, a failed comparison is readable without a printer for the enum. The lambda is the right place to write it, because that is where the form hands over both arguments, and validate can stay as it is.

Take an accepted entry first. The operator types 5 into txtField(0) and presses Enter. Under the present lines the lambda calls validate, which returns true, and nothing remains to show that the reason was Move. Under the new lines checks holds the single entry 0:Move. Typing into txtField(1) and pressing Tab gives 1:Tab, and clicking txtField(0) instead gives 1:Click. A table of steps covers Enter, Down, Up, Tab and a click, clearing the list before each one so that every step stands alone.

Each step then returns to the same box and leaves it the same way without typing. The validator clears the flags when it passes a control, so the second departure must ask nothing and the list must still have one entry. This pins down that a good entry is checked once, which a message box cannot show, because an accepted entry displays none. I return with setFocus, which is a move by the program and not one of the three ways that run the validator.

The refused entry is the other half. In the existing test for failed validation, the box with the wrong text is left by Enter, by Tab and by three clicks, and then by one more click once the text is mended. The first five show a box and the last does not. At the end the record should be 1:Move, 1:Tab and four times 1:Click. The last entry is the interesting one, since it shows that the mended text really went through the validator and was not simply let go.

The test with the focusless label has a smaller gap. Its comment says that the click leaves the check for later, yet it ends once it has seen no message box, so nothing shows that the later check takes place. A form that quietly cleared the flag on such a click would pass. I clear checks before that click so that earlier moves in the test do not count, expect the list to be empty after it, and then press Tab. The text is still 错, so the message 输入错误。 must appear, the focus must stay, and the record must be exactly 1:Tab.

All of this rests on behaviour the header documents, so the form itself needs no change. The existing assertions keep their meaning, because recording happens before validate runs and does not touch its result. The one point to watch is the order of the operands in the lambda: the code comes from codeOf and is followed by the way of leaving, and every expected string follows that form.

@@ -40,6 +40,7 @@
     QWidget* panel = new QWidget(this);
     QPlainTextEdit* note = nullptr;       // added by the test that needs it
     QStringList log;   // what the window saw: preview keys, button presses
+    QStringList checks;   // what the validator was asked: the control's code and how it is left, "1:Tab"
 
     TestWindow()
     {
@@ -72,7 +73,12 @@
         form.setChain({{0, 1, -1}, {1, 3, 0}, {2, 100, 1}, {3, 4, 1}, {4, 100, 3},
                        {100, 200, 4}, {200, 0, 100}, {201, 0, 0}});
         form.setCancelButton(cmd[1]);
-        form.setValidator([this](QWidget* c, VbForm::Leave) { return validate(c); });
+        form.setValidator([this](QWidget* c, VbForm::Leave how) {
+            checks << QStringLiteral("%1:%2").arg(form.codeOf(c)).arg(how == VbForm::Leave::Move  ? "Move"
+                                                                      : how == VbForm::Leave::Tab ? "Tab"
+                                                                                                  : "Click");
+            return validate(c);
+        });
         form.setKeyPreview([this](QKeyEvent* e) {
             if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12) {
                 log << QStringLiteral("F%1").arg(e->key() - Qt::Key_F1 + 1);
@@ -408,6 +414,40 @@
     }
 }
 
+// The validator is told which control is left and how. A box it has passed is not checked
+// again until its text changes.
+TEST_F(VbFormTest, TheValidatorIsToldWhichControlIsLeftAndHow)
+{
+    struct Step {
+        const char* way;
+        int from;   // the index of the box that is left
+        std::function<void()> leave;
+        QString check;
+    };
+    const Step steps[] = {
+        {"Enter", 0, [&] { pressEnter(&w); }, "0:Move"},
+        {"Down", 0, [&] { pressDown(&w); }, "0:Move"},
+        {"Up", 1, [&] { pressUp(&w); }, "1:Move"},
+        {"Tab", 1, [&] { pressTab(&w); }, "1:Tab"},
+        {"click", 1, [&] { click(w.txtField[0]); }, "1:Click"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.way);
+        QLineEdit* box = w.txtField[s.from];
+        w.checks.clear();
+        box->setFocus();
+        typeText(&w, "5");
+        s.leave();
+        EXPECT_NE(focus(), box);
+        EXPECT_EQ(w.checks, QStringList{s.check});
+
+        box->setFocus();
+        s.leave();                            // unchanged this time
+        EXPECT_NE(focus(), box);
+        EXPECT_EQ(w.checks.size(), 1);
+    }
+}
+
 TEST_F(VbFormTest, FailedValidationKeepsTheFocusForKeysTabAndClicks)
 {
     pressEnter(&w);
@@ -444,6 +484,8 @@
     EXPECT_EQ(focus(), w.cmd[0]);
     EXPECT_EQ(w.log, QStringList({"确定"}));
     EXPECT_FALSE(VbForm::DataChanged(w.txtField[1]));
+    // One check for each attempt, the last one for the mended text.
+    EXPECT_EQ(w.checks, QStringList({"1:Move", "1:Tab", "1:Click", "1:Click", "1:Click", "1:Click"}));
 }
 
 TEST_F(VbFormTest, UnchangedControlsAreNotValidated)
@@ -465,9 +507,15 @@
     auto* label = new QWidget(&w);
     label->setGeometry(300, 250, 50, 30);
     label->show();
+    w.checks.clear();
     click(label);
     EXPECT_EQ(focus(), w.txtField[1]);
     EXPECT_TRUE(Boxes().boxes().empty());
+    EXPECT_TRUE(w.checks.isEmpty());
+    Boxes().expect("输入错误。");
+    pressTab(&w);                             // the check comes now
+    EXPECT_EQ(focus(), w.txtField[1]);
+    EXPECT_EQ(w.checks, QStringList({"1:Tab"}));
 }
 
 TEST_F(VbFormTest, WindowSeesFunctionKeysEscAndKeypadPlusFirst)
